A single NaN or infinite sample spoils the playback meter. NaN makes that channel's RMS read as silence for the frame, and positive infinity throws both peak and RMS to the top. The meter should show the levels of the frame's valid samples, so that one bad value does not hide the real loudness.

`measureChannel` feeds every sample into both the peak comparison and the sum of squares. A NaN fails `x > out.peak`, so the peak survives, but it turns `sum` into NaN. The check `sum > 0.0` is then false and `rms` stays at 0, as if the channel were silent. Positive infinity wins the peak comparison and makes the sum infinite, while negative infinity spoils only the sum. The damage outlasts the frame, because the meter holds a peak for three seconds, lets the level fall by 60 dB a second and keeps an RMS window of 0.4 seconds.

Take the samples 0.5, NaN, 0.5, 0.5. Today the peak is 0.5 and the RMS is 0. With the NaN left out, the sum is 0.75 over three samples, so both values are 0.5. For 0.1, +infinity, 0.1, both values are infinite today, and `toDecibel` limits them to 60 dB. Without the infinity both are about 0.1, which is about -20 dB.

I filter inside the loop because that is the last point where the good samples can still be told from the bad one. Limiting the results afterwards would keep the display in range but would not recover the real level. I also divide by the number of finite samples instead of `count`. Counting a bad sample as zero would lower the RMS of a channel with many of them. The division needs no lower bound of 1 any more, since a sum above zero means that at least one sample was used.

A channel with no finite sample leaves both values at 0, which is the same result as an empty buffer, so the comment in `measure` should say so. For entirely finite input the divisor equals `count`, and the results are the same as today. A test should pin down one NaN among constant samples, one infinity of each sign, and a channel made only of NaN. It should also check that a bad sample on one side of a stereo buffer leaves the other side alone.

@@ -22,18 +22,26 @@
     float rms = 0.0f;
 };
 
+// Peak and RMS of the finite samples alone. A single NaN would otherwise turn the RMS into silence,
+// and a positive infinity would drive peak and RMS to the upper limit, where decay, hold and window
+// keep them well beyond this frame.
 ChannelMeasure measureChannel(const float* samples, uint32_t count)
 {
     ChannelMeasure out;
     double sum = 0.0;
+    uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const float x = samples[i];
+        if (!std::isfinite(x))
+            continue;
+        ++used;
         if (x > out.peak)
             out.peak = x;
         sum += double(x) * double(x);
     }
+    // A sum above zero means that at least one sample was used.
     if (sum > 0.0)
-        out.rms = float(std::sqrt(sum / double(std::max<uint32_t>(count, 1))));
+        out.rms = float(std::sqrt(sum / double(used)));
     return out;
 }
 
@@ -84,7 +92,8 @@
 
 void PlaybackLevelMeter::measure(int32_t frame, const Media::AudioBuffer& buffer)
 {
-    // A buffer without channels or samples is measured as silence, so the level still decays.
+    // A buffer without channels or samples is measured as silence, so the level still decays. The
+    // same goes for a channel without a single finite sample.
     const uint32_t count = buffer.channels > 0 ? buffer.samples : 0;
     std::array<ChannelMeasure, 2> measured;
     if (count > 0) {
